The injection tests check the one-event-per-frame rule too narrowly. The table rows press only mouse button 0, the key test presses only Escape, and no test shows two buttons or two keys held together, or key, mouse and touch events waiting in one queue. A mix-up between buttons, between keys or between kinds of event could pass unnoticed. Please cover every mouse button and every real key, check that the others stay up, and pin down overlapping holds and mixed kinds. Existing checks must stay as strict, and failures should name the frame and the button or key.

The main table test injects each row's events with `Input::InjectPointer(e.action, e.position)`, so every row uses the default button. On each frame it compares the down, held and up state of button 0 with the row, and asserts that button 1 is not held. Button 2 is not looked at, and button 1 is checked only for the held state, so a stray down or up edge on it would pass. `KeysHaveEdgesToo` has the same shape: it presses and releases Escape and asks about Escape alone.

That matters because `InputModule` keeps separate arrays for buttons and for keys, and `InjectPointer` takes the button as its last argument. The typical mistake with such state is a wrong index: the edge goes to the wrong slot, or one edge clears another button's held flag. A test that uses a single index cannot tell that apart from correct behaviour.

The rows themselves describe press, drag, repeated down and stray up without reference to a particular button, so copying them for buttons 1 and 2 would only create text to keep in step. I prefer to run each existing row once per button. GoogleTest's `Combine` does this: the parameter becomes a tuple of the row and the button number, with `Range(0, InputModule::kButtons)` as the second axis. `kButtons` is 3 and public, so the range follows the module if it ever gains a button.

A loop over buttons inside the test body would be shorter, but the same engine would then carry state from one button's run to the next. The fixture creates a new engine so that each run starts with nothing pending, and as separate parameters the combinations keep that property. Each combination also gets its own test name, which helps when only one button breaks.

Inside the test, every button is checked on every frame. The button that the events use must match the row's `down`, `held` and `up`, and the other two must show false for all three. This contains the old assertion that button 1 is not held whenever the events use button 0, and it is stricter because it also covers the edges and button 2. The check on `mousePosition` is unchanged, since there is one position whatever the button, and so is the check that the mouse makes no touches.

Take the row "two taps" as an example. Today the four events go to button 0, and frame 1 expects down and held at A for button 0 and no held state for button 1. With the button parameter set to 1, frame 1 expects down and held true for button 1 and all three flags false for buttons 0 and 2, still at A. Frame 3 expects the second press on button 1 at B, again with the other buttons untouched.

I also want the queue length checked on each frame and not just at the two ends. For "two taps" the length is 4 before the first tick, then 3, 2, 1 and 0. Some rows have more frames than events, so the expected value must stop at zero: if `f + 1` is less than the number of events it is the remainder, otherwise 0. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap, even for "nothing injected" with its empty list.

One more row is useful now that the button is a parameter: moves without any press. `InjectPointer` accepts a button together with a `Move`, and a move must not press that button. The row expects the position to go from A to B with no flags set. The existing row for an up without a press already treats such an event as a plain move, so this asks for no new behaviour.

The instantiation needs care in its name function. The name has to include the button, otherwise three tests would share one name. I append " button " and the number before the replacement of other characters, so "two taps" with button 1 becomes `two_taps_button_1`. `std::get` suits that lambda better than a structured binding, because a comma inside square brackets is not protected from the macro's argument splitting. In the test body a structured binding is harmless.

For keys I keep the test name and turn the body into a loop over the `KeyCode` values from 1 up to, but not including, `Count`. `None` is 0 and stands for no key, so injecting it would test a call with no defined meaning. Each key gets a press and a release and then three frames: down and held on the first, up on the second, nothing on the third. On each of these frames the other keys must show nothing. Escape is still one of the keys, so the old assertions all remain. One engine is enough here, because the third frame leaves the key fully released before the next one starts.

Running buttons and keys one at a time still does not show that they are independent while held. Two tests add overlaps. For the mouse, button 0 goes down, then button 1, then button 0 lifts, then button 1: button 0 is held on frames 1 and 2, and button 1 on frames 2 and 3. The release of button 0 on frame 3 must not end the hold of button 1, and the press of button 1 on frame 2 must not give button 0 a second down edge. The key test does the same with `LeftArrow` and `RightArrow`. A fifth frame in each shows that the last release edge disappears.

The last gap is ordering across kinds. `Input.h` promises one event per frame in the order given, and `InputModule` holds a single deque for pointer, touch and key events. A version with one queue per kind would satisfy every test that injects a single kind, yet it would break that promise. I therefore queue a key press, a mouse press, a touch and the key release together and expect them on frames 1, 2, 3 and 4, with the pending count going 3, 2, 1, 0. The mouse press uses button 1, because the first finger drives button 0, and sharing that button would blur which event caused the edge.

These tests all make the same three comparisons, so two small free functions, `ExpectButton` and `ExpectKey`, take the expected flags in the order `FrameState` uses, plus a text for the failure message. They have to stand outside the `InputTest` fixture because the table test uses a different one. Each message adds the button or key number, which is necessary once the checks run in loops, where the line number alone does not say which iteration failed.

A few comments become false and must change with the code: `FrameState` no longer describes only the primary pointer, the row name now has the button added to it, and the fixture creates an engine for each row and button. `std::tuple` needs its header. The expectations follow the documented frame rule and the symmetric treatment of buttons suggested by `InputModule`. The function that applies the events probably treats the three buttons alike, and if it does not, these tests are where that should come out.

@@ -1,10 +1,12 @@
 // Injected input and its frame semantics: one event per frame, in order, edges lasting one frame;
-// touches and the mouse they drive; keys; bad calls.
+// alike for every mouse button and key, also when they overlap or mix with touches; touches and
+// the mouse they drive; bad calls.
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -24,7 +26,7 @@
     Vector2 position;
 };
 
-// What the game sees on one frame for the primary pointer.
+// What the game sees on one frame for the mouse button that the events use.
 struct FrameState {
     // down and up are edges that last one frame, held is the state between them. On the press
     // frame down and held are both true; on the release frame held is already false.
@@ -33,8 +35,8 @@
 };
 
 struct InjectionCase {
-    // Used in failure messages and, with other characters turned into underscores, as the test's
-    // name, so names must stay different after that change.
+    // Used in failure messages and, with the button number added and other characters turned into
+    // underscores, as the test's name, so names must stay different after that change.
     const char* name;
     std::vector<Injected> events;  // all injected before the first frame
     // Entry 0 is the state after the first tick. A row needs at least as many frames as events, or
@@ -50,6 +52,9 @@
 // so frame 2 shows no new edge, just held at B, and frame 3 releases at B.
 const InjectionCase kInjectionCases[] = {
     {"nothing injected", {}, {{false, false, false, {0, 0}}}},
+    {"moves without a press",
+     {{PointerAction::Move, A}, {PointerAction::Move, B}},
+     {{false, false, false, A}, {false, false, false, B}}},
     {"down and up together take two frames",
      {{PointerAction::Down, A}, {PointerAction::Up, A}},
      {{true, true, false, A}, {false, false, true, A}, {false, false, false, A}}},
@@ -73,39 +78,55 @@
      {{true, true, false, A}, {false, false, true, A}, {true, true, false, B}, {false, false, true, B}}},
 };
 
-class InputInjection : public ::testing::TestWithParam<InjectionCase> {
+// Both helpers take the expected flags in FrameState's order: down, held, up.
+void ExpectButton(int button, bool down, bool held, bool up, const std::string& where) {
+    EXPECT_EQ(Input::GetMouseButtonDown(button), down) << where << ", button " << button;
+    EXPECT_EQ(Input::GetMouseButton(button), held) << where << ", button " << button;
+    EXPECT_EQ(Input::GetMouseButtonUp(button), up) << where << ", button " << button;
+}
+
+void ExpectKey(KeyCode key, bool down, bool held, bool up, const std::string& where) {
+    EXPECT_EQ(Input::GetKeyDown(key), down) << where << ", key " << static_cast<int>(key);
+    EXPECT_EQ(Input::GetKey(key), held) << where << ", key " << static_cast<int>(key);
+    EXPECT_EQ(Input::GetKeyUp(key), up) << where << ", key " << static_cast<int>(key);
+}
+
+// The parameter is a table row and the mouse button that all its events use.
+class InputInjection : public ::testing::TestWithParam<std::tuple<InjectionCase, int>> {
 protected:
-    // The event queue belongs to the engine, so a new engine for each row starts with nothing
-    // pending.
+    // The event queue belongs to the engine, so a new engine for each row and button starts with
+    // nothing pending.
     Engine engine;
 };
 
 TEST_P(InputInjection, OneEventPerFrame) {
-    const InjectionCase& c = GetParam();
-    for (auto& e : c.events) Input::InjectPointer(e.action, e.position);
+    const auto& [c, button] = GetParam();
+    for (auto& e : c.events) Input::InjectPointer(e.action, e.position, button);
     // Nothing shows before the frame that applies it.
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(button));
     // Injecting only queues; a tick takes one event off the queue.
     EXPECT_EQ(Input::pendingEvents(), c.events.size());
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
         engine.Tick(1.0f / 60);
         const FrameState& s = c.frames[f];
         std::string where = std::string(c.name) + ", frame " + std::to_string(f + 1);
-        EXPECT_EQ(Input::GetMouseButtonDown(0), s.down) << where;
-        EXPECT_EQ(Input::GetMouseButton(0), s.held) << where;
-        EXPECT_EQ(Input::GetMouseButtonUp(0), s.up) << where;
+        // The buttons that the events do not use must stay up throughout, without edges.
+        for (int b = 0; b < InputModule::kButtons; ++b)
+            ExpectButton(b, b == button && s.down, b == button && s.held, b == button && s.up, where);
         EXPECT_EQ(Input::mousePosition(), (Vector3{s.position.x, s.position.y, 0})) << where;
-        // The events use the default button, so button 1 must stay up throughout.
-        EXPECT_FALSE(Input::GetMouseButton(1)) << where;
+        // One event leaves the queue on each frame until it is empty.
+        EXPECT_EQ(Input::pendingEvents(), f + 1 < c.events.size() ? c.events.size() - f - 1 : 0) << where;
         EXPECT_EQ(Input::touchCount(), 0) << where << ": the mouse makes no touches";
     }
     EXPECT_EQ(Input::pendingEvents(), 0u);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names: "two taps" becomes
-// "two_taps".
-INSTANTIATE_TEST_SUITE_P(Cases, InputInjection, ::testing::ValuesIn(kInjectionCases), [](const auto& info) {
-    std::string n = info.param.name;
+// Every row runs once for each mouse button. GoogleTest accepts only letters, digits and
+// underscores in these names: "two taps" with button 1 becomes "two_taps_button_1".
+INSTANTIATE_TEST_SUITE_P(Cases, InputInjection,
+                         ::testing::Combine(::testing::ValuesIn(kInjectionCases),
+                                            ::testing::Range(0, InputModule::kButtons)), [](const auto& info) {
+    std::string n = std::string(std::get<0>(info.param).name) + " button " + std::to_string(std::get<1>(info.param));
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
@@ -128,6 +149,42 @@
     }
     Engine engine;
 };
+
+TEST_F(InputTest, ButtonsHeldTogetherKeepTheirOwnEdges) {
+    Input::InjectPointer(PointerAction::Down, A, 0);
+    Input::InjectPointer(PointerAction::Down, B, 1);
+    Input::InjectPointer(PointerAction::Up, C, 0);
+    Input::InjectPointer(PointerAction::Up, C, 1);
+    // Button 0 is held on frames 1 and 2, button 1 on frames 2 and 3. Frame 5 has no event.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame();
+        std::string where = "frame " + std::to_string(frame);
+        ExpectButton(0, frame == 1, frame == 1 || frame == 2, frame == 3, where);
+        ExpectButton(1, frame == 2, frame == 2 || frame == 3, frame == 4, where);
+        ExpectButton(2, false, false, false, where);
+        // The buttons share one position, that of the latest event.
+        const Vector2 at = frame == 1 ? A : (frame == 2 ? B : C);
+        EXPECT_EQ(Input::mousePosition(), (Vector3{at.x, at.y, 0})) << where;
+    }
+}
+
+TEST_F(InputTest, AllKindsShareOneQueue) {
+    // The mouse press uses button 1, because the finger drives button 0.
+    Input::InjectKey(KeyCode::Return, true);
+    Input::InjectPointer(PointerAction::Down, A, 1);
+    Input::InjectTouch(0, PointerAction::Down, B);
+    Input::InjectKey(KeyCode::Return, false);
+    // Each frame takes one event, whatever its kind, and leaves the later ones waiting.
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frame();
+        std::string where = "frame " + std::to_string(frame);
+        EXPECT_EQ(Input::pendingEvents(), static_cast<std::size_t>(4 - frame)) << where;
+        ExpectKey(KeyCode::Return, frame == 1, frame < 4, frame == 4, where);
+        ExpectButton(1, frame == 2, frame >= 2, false, where);
+        ExpectButton(0, frame == 3, frame >= 3, false, where);
+        EXPECT_EQ(Input::touchCount(), frame >= 3 ? 1 : 0) << where;
+    }
+}
 
 TEST_F(InputTest, InjectionDuringAFrameShowsOnTheNext) {
     struct Injector : Component {
@@ -193,17 +250,36 @@
 }
 
 TEST_F(InputTest, KeysHaveEdgesToo) {
-    // Press and release are queued together yet show on separate frames, as with the pointer.
-    Input::InjectKey(KeyCode::Escape, true);
-    Input::InjectKey(KeyCode::Escape, false);
-    Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    const int count = static_cast<int>(KeyCode::Count);
+    // None, the value 0, stands for no key, so both loops over keys start at 1.
+    for (int pressed = 1; pressed < count; ++pressed) {
+        // Press and release are queued together yet show on separate frames, as with the pointer.
+        Input::InjectKey(static_cast<KeyCode>(pressed), true);
+        Input::InjectKey(static_cast<KeyCode>(pressed), false);
+        // The third frame has no event and shows that the release edge disappears.
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frame();
+            std::string where = "key " + std::to_string(pressed) + " pressed, frame " + std::to_string(frame);
+            for (int k = 1; k < count; ++k) {
+                const bool first = k == pressed && frame == 1;
+                ExpectKey(static_cast<KeyCode>(k), first, first, k == pressed && frame == 2, where);
+            }
+        }
+    }
+}
+
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnEdges) {
+    Input::InjectKey(KeyCode::LeftArrow, true);
+    Input::InjectKey(KeyCode::RightArrow, true);
+    Input::InjectKey(KeyCode::LeftArrow, false);
+    Input::InjectKey(KeyCode::RightArrow, false);
+    // The left arrow is held on frames 1 and 2, the right arrow on frames 2 and 3.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame();
+        std::string where = "frame " + std::to_string(frame);
+        ExpectKey(KeyCode::LeftArrow, frame == 1, frame == 1 || frame == 2, frame == 3, where);
+        ExpectKey(KeyCode::RightArrow, frame == 2, frame == 2 || frame == 3, frame == 4, where);
+    }
 }
 
 TEST_F(InputTest, BadCallsAreLoggedAndIgnored) {
